Linearising the Riccati map does work that is then thrown away. The residual is formed as a full n x n matrix although only its entries on and above the diagonal are kept. In the continuous form, each column of J is built by testing all n(n+1)/2 entries, although only about 2n of them can be nonzero. The quadratic term is also written out separately for the residual and for the remainder. Form only the entries that are kept or can be nonzero, and state the quadratic term once. Every returned ball must stay exactly as it is today.

The map works on the entries of a symmetric matrix on and above the diagonal, packed through symmetric_index, but two of its building blocks do not take advantage of that. The waste sits in residual_of and operator_column, and both are behind linearise. Newton's iteration and the proof both use linearise, so the cost probably recurs with each new centre.

residual_of fills an n x n matrix F. For every pair (i, j) it multiplies two entries of u, divides by the divisor, subtracts the quotient and adds Q. Both places that use the result pass it straight to symmetric_entries, which reads only the entries with i <= j. For n = 10 that means 100 entries are formed and 45 of them are discarded, each after a ball multiplication and a ball division.

operator_column has a different problem. In the continuous form, Acl^T E + E Acl is sparse, because E has one or two ones. The present loop still visits every packed entry of the column and asks of each whether j is l, j is k, i is k or i is l. For n = 10 there are 55 columns of 55 entries, so 3025 entries are zeroed and tested. The function also declares an Arb t that it never uses.

The nonzero positions can be named directly. Acl^T E puts row k of Acl into column l, and E Acl puts row l of Acl into row k. When k != l, the mirrored one of E also puts row l of Acl into column k and row k of Acl into row l. Restricted to i <= j, these are four short runs: i from 0 to l, j from k to n - 1, i from 0 to k, and j from l to n - 1. Together they make 2n + 2 additions off the diagonal and n + 1 on it. For n = 10 that is 45 times 22 plus 10 times 11, or 1100 additions in all, with no test per entry.

This only works if the column starts at zero, because the loop will no longer zero each entry before adding to it. linearise constructs J as a fresh ArbMatrix(m, m), whose entries all start at 0, and every column is visited once. I state that assumption in a comment inside operator_column, since a future caller that reuses a J would otherwise accumulate old values.

The discrete form stays dense. Acl^T E Acl can be nonzero everywhere, so every packed entry still needs its product, plus a second product when k != l. Only the subtraction of E is special: it touches the single entry (k, l), whose packed index is the column's own index. It is therefore the diagonal entry of J, and it can be subtracted once after the loop instead of being tested for at every entry.

The balls must not move at all, because the proof probably depends on exactly what these enclosures contain, so the order of rounded operations matters. In the continuous form an entry receives at most two terms. The one pair whose order changes is at (k, k) with k != l, where the column run and the row run both contribute Acl(l, k). Swapping two equal terms changes nothing. The other pairs keep their present order. In the discrete form the subtraction of 1 is already the last operation on its entry, and it remains so.

For the residual I keep the matrix products as they are and change only what follows them. It is tempting to compute A^T P once and use its transpose in place of P A, since P is symmetric. I decide against it, because the transposed entry could be rounded differently from the one used now, and the radii could shift. The same products are therefore formed, and each kept entry goes through the same sequence: the sum or difference of the products, minus the quotient, plus Q.

The quotient u_i u_j / divisor appears again in quadratic_remainder, with w in place of u and the moved divisor in place of the one at P. Both compute the multiplication first and the division second at the same precision. Since the residual now needs it in packed form as well, one helper, quadratic_term, can serve both. The check that the discrete divisor is positive stays in quadratic_remainder, before the helper is called. residual_of has no such check today and gets none, so a divisor that contains zero still goes to arb_div as before.

With residual_of returning the packed column, riccati_residual and linearise can use its result directly, without symmetric_entries around it. The shapes they hand back are the same: m x 1 for the residual and m x m for J. In quadratic_remainder the local n is no longer used once its double loop is gone, so it goes as well, which avoids an unused-variable warning.

A small continuous case shows that the values agree. Take n = 2, A with a single 1 at (0, 1), B = (0, 1), Q the identity, R = 1 and P the identity. Then P B = (0, 1), and A^T P + P A has ones off the diagonal. Today F is the full matrix with rows (1, 1) and (1, 0), which packs to (1, 1, 0). The new loop never forms the lower entry and writes (1, 1, 0) directly.

For the same input Acl has rows (0, 1) and (0, -1). The column of J for k = 0, l = 1 comes out as (0, -1, 2) under the present tests. The runs give the same result: the first adds 0 at (0, 1) and 1 at (1, 1), the second adds 0 at (0, 0) and -1 at (0, 1), and the last two add 0 at (0, 0) and 1 at (1, 1). In one discrete state with A = 2, B = R = Q = 1 and P = 4, the divisor is 5, the residual is 16 - 4 - 64 / 5 + 1 = 0.2, and J is 0.4 squared minus 1, or -0.84, before and after.

The boundary cases follow from the loop limits. For n = 1 only the column k = l = 0 exists, and the two continuous runs each add Acl(0, 0) to the same entry, giving 2 Acl as they should. For k = l the mirrored runs are skipped, so a diagonal E is not counted twice. When l is n - 1, the last run has exactly one entry, (l, l), and when k is 0 the third has just (0, 0).

A test should pin down the values rather than the speed. For both forms and for n from 1 to 4, it should compare each column of J with Acl^T E + E Acl, or with Acl^T E Acl - E, computed through full matrix products. It should also check F(P + X) = F(P) + J x - q(X) by overlap for an X with nonzero entries off the diagonal, because that identity exercises the residual, J and the shared quadratic term together.

@@ -36,28 +36,42 @@
   for (slong i = 0; i < u.rows(); ++i) arb_addmul(out, u.at(i, 0), v.at(i, 0), prec);
 }
 
-// The residual F(P), whole, from P's gains.
+// w w^T / divisor on the symmetric entries, for a column w.
+ArbMatrix quadratic_term(const ArbMatrix& w, const Arb& divisor, slong prec) {
+  const slong n = w.rows();
+  ArbMatrix q(symmetric_count(n), 1);
+  for (slong i = 0; i < n; ++i)
+    for (slong j = i; j < n; ++j) {
+      arb_ptr out = q.at(symmetric_index(i, j, n), 0);
+      arb_mul(out, w.at(i, 0), w.at(j, 0), prec);
+      arb_div(out, out, divisor.get(), prec);
+    }
+  return q;
+}
+
+// The residual F(P) on the symmetric entries, from P's gains.
 ArbMatrix residual_of(const RiccatiBalls& o, const ArbMatrix& P, const SolutionGains& g, slong prec) {
+  const slong n = o.n;
+  const bool discrete = o.form == RiccatiForm::Discrete;
   const ArbMatrix At = ball_transpose(o.A);
-  ArbMatrix F(o.n, o.n);
+  const ArbMatrix PA = ball_product(P, o.A, prec);
+  const ArbMatrix left = ball_product(At, discrete ? PA : P, prec);  // A^T P, or A^T P A
   // As P is symmetric, B^T P is the transpose of P B, so the quadratic term is u u^T over the
-  // divisor and one vector is enough.
-  ArbMatrix u = g.PB;  // P B, or A^T P B
-  if (o.form == RiccatiForm::Continuous) {
-    arb_mat_add(F.get(), ball_product(At, P, prec).get(), ball_product(P, o.A, prec).get(), prec);
-  } else {
-    arb_mat_sub(F.get(), ball_product(At, ball_product(P, o.A, prec), prec).get(), P.get(), prec);
-    u = ball_product(At, g.PB, prec);
-  }
-  Arb t;
-  for (slong i = 0; i < o.n; ++i)
-    for (slong j = 0; j < o.n; ++j) {
-      arb_mul(t.get(), u.at(i, 0), u.at(j, 0), prec);
-      arb_div(t.get(), t.get(), g.divisor.get(), prec);
-      arb_sub(F.at(i, j), F.at(i, j), t.get(), prec);
-      arb_add(F.at(i, j), F.at(i, j), o.Q.at(i, j), prec);
-    }
-  return F;
+  // divisor and one vector u, P B or A^T P B, is enough.
+  const ArbMatrix q = quadratic_term(discrete ? ball_product(At, g.PB, prec) : g.PB, g.divisor, prec);
+  ArbMatrix f(symmetric_count(n), 1);
+  for (slong i = 0; i < n; ++i)
+    for (slong j = i; j < n; ++j) {
+      const slong row = symmetric_index(i, j, n);
+      arb_ptr out = f.at(row, 0);
+      if (discrete)
+        arb_sub(out, left.at(i, j), P.at(i, j), prec);
+      else
+        arb_add(out, left.at(i, j), PA.at(i, j), prec);
+      arb_sub(out, out, q.at(row, 0), prec);
+      arb_add(out, out, o.Q.at(i, j), prec);
+    }
+  return f;
 }
 
 // Column (k, l) of J: the operator at E = e_k e_l^T + e_l e_k^T (e_k e_k^T when k = l).
@@ -67,26 +81,31 @@
   // tests k != l keep a diagonal E = e_k e_k^T from being counted twice.
   const slong n = o.n;
   const slong column = symmetric_index(k, l, n);
-  Arb t;
-  for (slong i = 0; i < n; ++i)
-    for (slong j = i; j < n; ++j) {
+  if (o.form == RiccatiForm::Continuous) {
+    // Acl^T E + E Acl is nonzero only in rows and columns k and l. J comes in as 0, so the other
+    // entries are left alone and these are added to.
+    const auto add = [&](slong i, slong j, arb_srcptr a) {
       arb_ptr out = J.at(symmetric_index(i, j, n), column);
-      arb_zero(out);
-      if (o.form == RiccatiForm::Continuous) {
-        // (Acl^T E + E Acl)_ij
-        if (j == l) arb_add(out, out, Acl.at(k, i), prec);
-        if (j == k && k != l) arb_add(out, out, Acl.at(l, i), prec);
-        if (i == k) arb_add(out, out, Acl.at(l, j), prec);
-        if (i == l && k != l) arb_add(out, out, Acl.at(k, j), prec);
-      } else {
-        // (Acl^T E Acl - E)_ij
-        arb_mul(out, Acl.at(k, i), Acl.at(l, j), prec);
-        if (k != l) arb_addmul(out, Acl.at(l, i), Acl.at(k, j), prec);
-        // With i <= j and k <= l, E has its single 1 of the upper triangle at (k, l), so no
-        // mirrored case is needed.
-        if (i == k && j == l) arb_sub_ui(out, out, 1, prec);
-      }
-    }
+      arb_add(out, out, a, prec);
+    };
+    for (slong i = 0; i <= l; ++i) add(i, l, Acl.at(k, i));
+    for (slong j = k; j < n; ++j) add(k, j, Acl.at(l, j));
+    if (k != l) {
+      for (slong i = 0; i <= k; ++i) add(i, k, Acl.at(l, i));
+      for (slong j = l; j < n; ++j) add(l, j, Acl.at(k, j));
+    }
+    return;
+  }
+  // Acl^T E Acl - E, whose product can be nonzero everywhere.
+  for (slong i = 0; i < n; ++i)
+    for (slong j = i; j < n; ++j) {
+      arb_ptr out = J.at(symmetric_index(i, j, n), column);
+      arb_mul(out, Acl.at(k, i), Acl.at(l, j), prec);
+      if (k != l) arb_addmul(out, Acl.at(l, i), Acl.at(k, j), prec);
+    }
+  // With k <= l, E has its single 1 of the upper triangle at (k, l), the column's own index.
+  arb_ptr own = J.at(column, column);
+  arb_sub_ui(own, own, 1, prec);
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
 }
 
 ArbMatrix riccati_residual(const RiccatiBalls& o, const ArbMatrix& P, slong prec) {
-  return symmetric_entries(residual_of(o, P, solution_gains(o, P, prec), prec));
+  return residual_of(o, P, solution_gains(o, P, prec), prec);
 }
 
 Linearisation linearise(const RiccatiBalls& o, const ArbMatrix& P, slong prec) {
@@ -171,7 +190,7 @@
                    g.K,
                    g.update,
                    ArbMatrix(n, n),
-                   symmetric_entries(residual_of(o, P, g, prec)),
+                   residual_of(o, P, g, prec),
                    ArbMatrix(m, m)};
   // K is a column, so B K^T is the n x n feedback term. Acl must be complete before the loop
   // below, which builds every column of J from it.
@@ -185,7 +204,6 @@
                                              const ArbMatrix& X, slong prec) {
   // This is the exact remainder, not a bound on higher orders: w w^T / s with w = X B and s = R,
   // or w = Acl^T X B and s = R + B^T (P + X) B. It is subtracted in the expansion of F.
-  const slong n = o.n;
   const ArbMatrix XB = ball_product(X, o.B, prec);
   ArbMatrix w = XB;
   Arb divisor;
@@ -199,14 +217,7 @@
     // value, so no remainder is given.
     if (!arb_is_positive(divisor.get())) return std::nullopt;
   }
-  ArbMatrix q(symmetric_count(n), 1);
-  for (slong i = 0; i < n; ++i)
-    for (slong j = i; j < n; ++j) {
-      arb_ptr out = q.at(symmetric_index(i, j, n), 0);
-      arb_mul(out, w.at(i, 0), w.at(j, 0), prec);
-      arb_div(out, out, divisor.get(), prec);
-    }
-  return q;
+  return quadratic_term(w, divisor, prec);
 }
 
 ArbMatrix gain_functionals(const RiccatiBalls& o, const Linearisation& at, slong prec) {
